The stored words of the link relations sit in a list whose order must match `LinkRelation`, and only a comment guards that. If the two drift apart, relations are silently read and written under the wrong word. The words of the resource types are spelled twice, once for each direction, so a correction to one can miss the other.

Each stored word should be spelled once in the code. The build should fail when the words stand in a different order from their enumeration, or when one word serves two values of the same enumeration. Lookup results must stay the same in both directions.

The present code handles two enumerations in two different ways. `LinkRelation` has an array of ten words, and a word's index is taken to be the numeric value of its enumerator. `ResourceType` has no array: `resource_type_word` is a switch that returns four literals, and `resource_type_from_word` is a chain of four comparisons against the same four literals.

The weak point of the relation array is that it names no enumerator. `link_relation_word` casts the enumerator to an index, and `link_relation_from_word` casts the index back to an enumerator. The only thing that ties "hosted_on" to `HostedOn` is its position, and the comment above the array asks the maintainer to keep that position right. Nothing in the compiler enforces it.

Suppose someone swaps `HostedOn` and `OriginOn` in the enumeration, so that `HostedOn` becomes 4. Today this compiles, and `link_relation_word(LinkRelation::HostedOn)` returns "origin_on". The reverse lookup makes the matching mistake: "hosted_on" is found at index 3, which is now `OriginOn`. A round trip through both functions still succeeds, so a test that only checks the round trip would not notice. The meaning of stored links would change without any error, because the page code reads its relation words from query results through this lookup.

The resource types have a different problem. Their switch names its enumerators, so reordering is harmless, but each word is written once in the switch and again in the comparisons. If one of the two spellings is altered, a type is written under a word that the reader refuses. `parse_resource_key` depends on both directions, so every key of that type would then be refused as well.

I want one representation that removes both problems, so I pair each enumerator with its word in a small `WordEntry` struct and keep one array for each enumeration. A reader sees `LinkRelation::HostedOn` beside "hosted_on", and no longer has to count positions. The reverse lookup becomes one template, `value_from_word`, which walks the entries and returns the value that is stored beside the matching word. It needs no cast from an index.

The forward lookup still uses the enumerator as an index, since that is direct and matches what the relation code does now. It is only correct if every entry sits at the position of its own value, so I state that condition in a `constexpr` function, `is_consistent`, and apply it to both arrays with `static_assert`. In the swapped example, the entry at index 3 holds `HostedOn` with the value 4, the comparison with 3 fails, and the build stops. An alternative would be to search for the value in the forward direction too, which would need no order at all. I prefer the check, because it keeps the forward lookup simple and also keeps the arrays in the same order as the header.

The same function asks that each word leads back to its own value through `value_from_word`. The lookup returns the first match, so if two entries carried the same word, the second value could be written but never read back. At the second entry the lookup would give the first entry's value, the comparison would differ, and the build would fail. Using the real lookup for this is better than a separate nested loop for duplicates, because it checks exactly the property that callers need. All of it works in a constant expression, since the loop, the `std::string_view` comparison and the `std::optional` comparison are all `constexpr`.

The array sizes remain explicit. If an entry is left out while the size stays at 10, the last element is value-initialised and holds `Owns`, which is 0 and not 9, so the check refuses it. There is one case the check cannot detect: a new enumerator appended at the end of the enumeration with no entry added. The language offers no count of enumerators to compare with. The present switch over `ResourceType` may draw a compiler warning in that case, depending on the warning flags, and that help is lost for the types. I accept this in exchange for a single spelling, and I put the obligation in the comment on `is_consistent`, where the person who extends an array will read it.

One behaviour of `resource_type_word` needs care. After its switch it returns "service" for a value outside the four enumerators, and that result has to stay. The new body compares the index with `kTypeWords.size()`, which is 4, and takes the last entry when the index is not below it. For `static_cast<ResourceType>(9)` the present code passes through the switch and returns "service"; the new code finds that 9 is not below 4 and returns the word of the last entry, which is also "service". The order check guarantees that the entry at index 3 is `Service`.

Ordinary inputs give the same results as well. For "server", the present chain fails on "business" and "domain", then returns `ResourceType::Server`; the new loop passes the same two words and returns the value from the third entry. For "Server" with a capital letter, both versions find no equal word and return `std::nullopt`, since the comparison stays exact. An empty text also matches nothing in either version. `link_relation_word(LinkRelation::HostedOn)` reads index 3 and returns "hosted_on" before and after.

The returned views are still safe to keep. They refer to string literals with static storage, as they do now, so callers that copy a word into a `std::string` or hold the view see no difference. The signatures do not change, and the new helpers live in the unnamed namespace, so nothing else in the program has to follow. The opening comment of the file gains a sentence about the checked tables.

Tests should pin each of the four type words and ten relation words against its named enumerator in both directions, because a round trip alone misses the swapped case. They should also cover an unknown word, a word in the wrong case and the empty text, as well as the "service" result for a type outside the enumeration. The order and duplicate conditions need no runtime test, since a violation stops compilation before any test can run.

@@ -3,7 +3,8 @@
  * keys, and back again. Parsing a key ends by formatting the result again and comparing, so each
  * resource has exactly one accepted key. Text that matches nothing comes back as an empty
  * optional, and no state is kept between calls. Key lists are split into lines without checking
- * that a line is a valid key.
+ * that a line is a valid key. The stored words are kept in one table for each enumeration, and the
+ * build checks that the table fits its enumeration.
  */
 #include "topology/resource_keys.hpp"
 
@@ -14,51 +15,74 @@
 
 namespace {
 
-// The index of a word is the numeric value of its LinkRelation, so this table and the enum must
-// keep the same order: "hosted_on" at index 3 is HostedOn. Both lookups below cast between the
-// two.
-constexpr std::array<std::string_view, 10> kRelationWords{
-    "owns",       "contains",      "resolves_to",   "hosted_on",   "origin_on",
-    "depends_on", "replicates_to", "fails_over_to", "balances_to", "related_to"};
+// An enumerator and its stored word, which is spelled here and nowhere else.
+template <typename Enum>
+struct WordEntry {
+    Enum value;
+    std::string_view word;
+};
+
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> value_from_word(const std::array<WordEntry<Enum>, N>& table,
+                                              std::string_view word) {
+    for (const WordEntry<Enum>& entry : table)
+        if (entry.word == word)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Whether each entry sits at the index of its value, as the lookups by value need, and each word
+// leads back to its own value. An enumerator appended without an entry is not noticed here, so a
+// new one needs its entry added by hand.
+template <typename Enum, std::size_t N>
+constexpr bool is_consistent(const std::array<WordEntry<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i ||
+            value_from_word(table, table[i].word) != table[i].value)
+            return false;
+    return true;
+}
+
+constexpr std::array<WordEntry<LinkRelation>, 10> kRelationWords{{
+    {LinkRelation::Owns, "owns"},
+    {LinkRelation::Contains, "contains"},
+    {LinkRelation::ResolvesTo, "resolves_to"},
+    {LinkRelation::HostedOn, "hosted_on"},
+    {LinkRelation::OriginOn, "origin_on"},
+    {LinkRelation::DependsOn, "depends_on"},
+    {LinkRelation::ReplicatesTo, "replicates_to"},
+    {LinkRelation::FailsOverTo, "fails_over_to"},
+    {LinkRelation::BalancesTo, "balances_to"},
+    {LinkRelation::RelatedTo, "related_to"},
+}};
+static_assert(is_consistent(kRelationWords));
+
+constexpr std::array<WordEntry<ResourceType>, 4> kTypeWords{{
+    {ResourceType::Business, "business"},
+    {ResourceType::Domain, "domain"},
+    {ResourceType::Server, "server"},
+    {ResourceType::Service, "service"},
+}};
+static_assert(is_consistent(kTypeWords));
 
 } // namespace
 
 std::string_view link_relation_word(LinkRelation relation) {
-    return kRelationWords[static_cast<std::size_t>(relation)];
+    return kRelationWords[static_cast<std::size_t>(relation)].word;
 }
 
 std::optional<LinkRelation> link_relation_from_word(std::string_view word) {
-    for (std::size_t i = 0; i < kRelationWords.size(); ++i)
-        if (kRelationWords[i] == word)
-            return static_cast<LinkRelation>(i);
-    return std::nullopt;
+    return value_from_word(kRelationWords, word);
 }
 
 std::string_view resource_type_word(ResourceType type) {
-    switch (type) {
-    case ResourceType::Business:
-        return "business";
-    case ResourceType::Domain:
-        return "domain";
-    case ResourceType::Server:
-        return "server";
-    case ResourceType::Service:
-        return "service";
-    }
-    // Reached only by a value outside the four enumerators, since each of them returns above.
-    return "service";
+    const auto index = static_cast<std::size_t>(type);
+    // A value outside the four enumerators has no entry and gets the last word, that of Service.
+    return index < kTypeWords.size() ? kTypeWords[index].word : kTypeWords.back().word;
 }
 
 std::optional<ResourceType> resource_type_from_word(std::string_view word) {
-    if (word == "business")
-        return ResourceType::Business;
-    if (word == "domain")
-        return ResourceType::Domain;
-    if (word == "server")
-        return ResourceType::Server;
-    if (word == "service")
-        return ResourceType::Service;
-    return std::nullopt;
+    return value_from_word(kTypeWords, word);
 }
 
 std::string format_resource_key(std::string_view type_word, std::int64_t id) {
